The chart drag tests never zoom into a range that is already zoomed. Cover a second forward drag on both the line chart and the station strip: it should narrow the range currently shown, and one backward drag should still bring back the full row range. Users often zoom in steps, so a regression there should fail a test.

The strip test checks that a scroll leaves the row range near -1.3 to 0.7, and the next drag is the backward one that must restore `rows` exactly. No forward drag happens between the two, so the undo never follows a zoom made inside an already moved range. Two different mistakes could slip through here. A second zoom could translate its pixels against the full range, or an undo could step back to the previous range instead of the full one.

I add a separate test for the line chart, because a second zoom is a behaviour of its own and deserves a name that says what broke. For the strip I put the second zoom between the existing scroll and the existing undo. The backward drag and its exact comparison then cover a zoom, a scroll and another zoom together, without another window being opened. `DbChart` holds a single `autoRowRange_` beside `rowRange_` and no list of earlier ranges, so one undo restoring everything is probably its intended design.

On the line chart, the five rows span -0.5 to 4.5. A drag from 0.1 to 0.9 of the width gives about 0 to 4, and a second drag from 0.25 to 0.75 then gives about 1 to 3. If the second drag were measured on the full range, it would give 0.75 to 3.25, which is well outside the 0.05 tolerance. On the strip, the middle half of -1.3 to 0.7 is -0.8 to 0.2, whereas the same drag measured on the full four rows would give 0.5 to 2.5. Today neither mistake is checked for in this situation.

The zoomed bounds need the tolerance because `plotPoint` rounds to whole pixels, and a second zoom adds its own rounding to that of the first. At these sizes the sum should stay far below 0.05 rows. The restored range is compared exactly, since the undo has to return the full range itself. I choose forward drags that cover at least half of the plot, so they are far longer than the 16 pixels of `kZoomDeadZone`. The program itself needs no change.

@@ -141,6 +141,22 @@
     EXPECT_EQ(chart.valueAxisRange(), values);
 }
 
+TEST_F(ChartDrag, ASecondZoomNarrowsTheFirstAndOneBackwardDragUndoesBoth) {
+    DbChart& chart = show(sql::kKzrecordSort, monthlySteps());
+    const AxisRange rows = chart.rowAxisRange();
+    // Of the five rows from -0.5, 0.1 across is row 0 and 0.9 is row 4.
+    drag(Qt::LeftButton, plotPoint(0.1, 0.5), plotPoint(0.9, 0.5));
+    EXPECT_NEAR(chart.rowAxisRange().min, 0.0, 0.05);
+    EXPECT_NEAR(chart.rowAxisRange().max, 4.0, 0.05);
+    // The middle half of the four rows now shown; of the full range it would be 0.75 to 3.25.
+    drag(Qt::LeftButton, plotPoint(0.25, 0.5), plotPoint(0.75, 0.5));
+    EXPECT_NEAR(chart.rowAxisRange().min, 1.0, 0.05);
+    EXPECT_NEAR(chart.rowAxisRange().max, 3.0, 0.05);
+    // The undo goes back to the full range, not to the first zoom.
+    drag(Qt::LeftButton, plotPoint(0.7, 0.5), plotPoint(0.3, 0.5));
+    EXPECT_EQ(chart.rowAxisRange(), rows);
+}
+
 TEST_F(ChartDrag, ShortOrSidewaysDragsChangeNothing) {
     DbChart& chart = show(sql::kKzrecordSort, monthlySteps());
     const AxisRange rows = chart.rowAxisRange();
@@ -175,6 +191,12 @@
     // becomes 0.7. The range may thus run past the first row.
     EXPECT_NEAR(strip.rowAxisRange().min, -1.3, 0.05);
     EXPECT_NEAR(strip.rowAxisRange().max, 0.7, 0.05);
+
+    // A second zoom takes the middle half of the scrolled range; the undo below takes back all
+    // three drags.
+    drag(Qt::LeftButton, plotPoint(0.5, 0.25), plotPoint(0.5, 0.75));
+    EXPECT_NEAR(strip.rowAxisRange().min, -0.8, 0.05);
+    EXPECT_NEAR(strip.rowAxisRange().max, 0.2, 0.05);
 
     drag(Qt::LeftButton, plotPoint(0.5, 0.8), plotPoint(0.5, 0.3));
     EXPECT_EQ(strip.rowAxisRange(), rows);
